The window state tests check filtering by settings only with position and fullscreen switched off together. Size, maximized and decorations are never switched off, so a setting that is ignored, or that drops the wrong property, could pass unnoticed. The filter function `kept` is not tested directly either. Please cover each of the five properties on its own: in `kept`, when serialising, when parsing, and when saving and loading a file. A damaged value should also cost only its own property, whether or not the settings keep that property. The existing checks must stay.

The settings carry five switches: size, position, maximized, decorations and fullscreen. The existing filter test ends by comparing a parsed window with an expected state in which position and fullscreen have been reset. That is a single combination of switches, and it says nothing about the other three.

This leaves room for a quiet mistake. Suppose the filter consults `settings.maximized` when it decides about decorations. With only position and fullscreen off, both of those switches are still true, so the parsed window has maximized and decorations as expected and the comparison holds. A user who turns off only maximized would then lose decorations as well, and no check here would notice.

The same applies to a switch that is ignored. If `size` had no effect at all, a test that never sets it to false could not tell. These are typical slips in code that repeats nearly the same line for five members, so the tests should treat the five members separately.

The header also declares `kept` with a plain contract: it drops what the settings do not keep. It takes one `WindowState` and returns one, which makes it the smallest place to check the rule. `serialise` and `parse` probably go through it, but I infer that from the declarations. I therefore want direct checks on `kept` and separate ones on the routes that take settings.

I could write five copies of the existing filter test, each with its own settings and expected state. That repeats the kind of code in which these slips happen, and a wrong copy could hide a wrong switch. Instead I use one table, `kProperties`, with a row per property: its name, a pointer to the member of `WindowStateSettings`, a function that clears the matching part of a `WindowState`, and the JSON keys that hold it. Every filtering loop walks those rows.

Four small helpers sit on top of the table. `all_but` switches one property off and `only` leaves one on, while `full_state_without` and `full_state_only` build the states that should result. The expected states are built with the table's own clearing functions and not with `kept`, because a test that computed its expectation through `kept` would agree with any fault in it.

Both directions are useful. `all_but` catches a switch that is ignored or wired to the wrong property. `only` catches a property that depends on another one being kept, for instance a position that is handled only when size is kept too. With `all_but` on size alone, such a fault shows as a missing position; with `only` on position, it shows as an empty result.

Take maximized switched off as an example. `full_state` holds position -1920,40, maximized true, decorations true and fullscreen false. The new expectation is the same state with maximized absent. Under the fault described above, decorations would be absent as well, so the comparison fails and the trace names the property. Under the present lines the same fault passes, because neither of the two switches is ever turned off.

Fullscreen needs some care because its value in the full state is false. A filter or writer that confused false with absent would lose it. The serialise test therefore checks keys in both directions: the keys of the switched-off property must be missing from the text, and the keys of the other four must be present. For fullscreen this means that `"fullscreen"` appears in the text whenever its switch is on, even though its value is false. The search includes the quotation marks, which matters for short keys such as `x` and `y`.

The round-trip test gains one window per property that holds that property alone. Its existing `second` window, the `partial` state, shares the map with them, so this also pins that sparse windows do not disturb each other. A window with only fullscreen set to false has to come back as present and false.

For damaged content I start from the text that `serialise` produces and replace one key at a time with the string `bad`. No property accepts such a string, since size and position need numbers and the other three need booleans. Damaging `width` and `height` separately matters because either one alone has to cost the whole size. The expected result is the full state without that property, both with `kAll` and with the property switched off. In the second case the damaged value belongs to something that is dropped anyway, so it must not take the rest of the window with it.

Building the damaged text with `qfw::Json` is safer than splicing strings, because the input stays well-formed JSON and the only fault in it is the one I put there. That alias reaches the tests through the framework header that `window_state.hpp` already includes, so no new include is needed.

On disk, the save test compares what `load` returns and what the file contains using `kAll`. The new disk test covers each direction separately. Saving with one property off and loading with `kAll` shows that the property never reached the file. Saving with `kAll` and loading with one property off shows that `load` filters older content that still has it. A last load with `kAll` gives back the full state, which pins that reading with narrower settings leaves the file as it was.

One edge I handle only through `kept` is a window that loses its last property. There the result is plainly an empty `WindowState`, which follows from the declaration. The filtering checks on `parse` and `load` use the full window, so at least one property always survives in them. No production code changes: these checks state what the header already promises, and the existing assertions remain as they are.

@@ -4,7 +4,8 @@
  * and save read and write that text at a path, and state_file_path picks the path from the
  * config-folder settings. The disk tests work inside a fresh TempDir, which also removes itself
  * afterwards. The damaged-content table shows that a bad value costs only that value or that
- * window, while a file that cannot be read as a whole gives an empty map.
+ * window, while a file that cannot be read as a whole gives an empty map. The filtering tests walk
+ * a table of the properties and switch each one off on its own, in kept, in the text and on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,9 +39,31 @@
 namespace ws = qfw::window_state;
 
 // Only the file name is given here, and the other members keep their defaults. The tests treat
-// those defaults as keeping every property, and the filtering test switches some of them off from
+// those defaults as keeping every property, and the filtering tests switch some of them off from
 // this.
 const qfw::WindowStateSettings kAll{".window-state.json"};
+
+// One row per property the settings can switch off: the setting, how to clear the property in a
+// WindowState, and the JSON keys that hold it in the file.
+struct Property {
+  const char* name;
+  bool qfw::WindowStateSettings::*setting;
+  void (*clear)(ws::WindowState&);
+  std::vector<std::string> keys;
+};
+
+const Property kProperties[] = {
+    {"size", &qfw::WindowStateSettings::size, [](ws::WindowState& s) { s.size.reset(); },
+     {"width", "height"}},
+    {"position", &qfw::WindowStateSettings::position,
+     [](ws::WindowState& s) { s.position.reset(); }, {"x", "y"}},
+    {"maximized", &qfw::WindowStateSettings::maximized,
+     [](ws::WindowState& s) { s.maximized.reset(); }, {"maximized"}},
+    {"decorations", &qfw::WindowStateSettings::decorations,
+     [](ws::WindowState& s) { s.decorations.reset(); }, {"decorations"}},
+    {"fullscreen", &qfw::WindowStateSettings::fullscreen,
+     [](ws::WindowState& s) { s.fullscreen.reset(); }, {"fullscreen"}},
+};
 
 class TempDir {
  public:
@@ -96,6 +119,35 @@
   return s;
 }
 
+// The settings that keep everything except one property, and those that keep nothing else.
+qfw::WindowStateSettings all_but(const Property& p) {
+  qfw::WindowStateSettings settings = kAll;
+  settings.*p.setting = false;
+  return settings;
+}
+
+qfw::WindowStateSettings only(const Property& p) {
+  qfw::WindowStateSettings settings = kAll;
+  for (const auto& other : kProperties) settings.*other.setting = other.setting == p.setting;
+  return settings;
+}
+
+// The states those settings should leave of full_state. They are built without ws::kept, so that a
+// fault there cannot hide in the expectation.
+ws::WindowState full_state_without(const Property& p) {
+  ws::WindowState s = full_state();
+  p.clear(s);
+  return s;
+}
+
+ws::WindowState full_state_only(const Property& p) {
+  ws::WindowState s = full_state();
+  for (const auto& other : kProperties) {
+    if (other.setting != p.setting) other.clear(s);
+  }
+  return s;
+}
+
 // The second window has only a size, which checks that absent properties stay absent after a round
 // trip.
 TEST(WindowStateFile, RoundTripsEveryKeptProperty) {
@@ -104,6 +156,8 @@
   ws::WindowState partial;
   partial.size = ws::Size{800, 600};
   states["second"] = partial;
+  // One more window per property, holding that property alone.
+  for (const auto& p : kProperties) states[p.name] = full_state_only(p);
   EXPECT_EQ(ws::parse(ws::serialise(states, kAll), kAll), states);
 }
 
@@ -123,6 +177,49 @@
   expected.position.reset();
   expected.fullscreen.reset();
   EXPECT_EQ(ws::parse(ws::serialise(states, kAll), no_position).at("main"), expected);
+}
+
+TEST(WindowStateFile, KeptDropsExactlyTheSwitchedOffProperty) {
+  EXPECT_EQ(ws::kept(full_state(), kAll), full_state());
+  for (const auto& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(ws::kept(full_state(), all_but(p)), full_state_without(p));
+    EXPECT_EQ(ws::kept(full_state(), only(p)), full_state_only(p));
+    // A property the window does not have stays absent even when its setting is on.
+    EXPECT_EQ(ws::kept(full_state_without(p), kAll), full_state_without(p));
+    // The only property the window has is the one switched off.
+    EXPECT_EQ(ws::kept(full_state_only(p), all_but(p)), ws::WindowState{});
+  }
+}
+
+// The keys of the switched-off property must be missing and all the other keys present, including
+// fullscreen, whose value is false.
+TEST(WindowStateFile, SerialiseLeavesOutOnlyTheSwitchedOffKeys) {
+  const ws::StateMap states{{"main", full_state()}};
+  for (const auto& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    const std::string text = ws::serialise(states, all_but(p));
+    for (const auto& other : kProperties) {
+      for (const auto& key : other.keys) {
+        const bool written = text.find("\"" + key + "\"") != std::string::npos;
+        EXPECT_EQ(written, other.setting != p.setting) << key;
+      }
+    }
+    const ws::StateMap expected{{"main", full_state_without(p)}};
+    EXPECT_EQ(ws::parse(text, kAll), expected);
+  }
+}
+
+// The text holds every property here, so whatever is missing was dropped while reading.
+TEST(WindowStateFile, ParseIgnoresOnlyTheSwitchedOffProperty) {
+  const std::string text = ws::serialise({{"main", full_state()}}, kAll);
+  for (const auto& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    const ws::StateMap without{{"main", full_state_without(p)}};
+    EXPECT_EQ(ws::parse(text, all_but(p)), without);
+    const ws::StateMap alone{{"main", full_state_only(p)}};
+    EXPECT_EQ(ws::parse(text, only(p)), alone);
+  }
 }
 
 // An input that cannot be read as an object of windows gives an empty map. Within a window, size
@@ -185,6 +282,23 @@
   }
 }
 
+// One key at a time gets a string, which no property accepts. The rest of the window survives,
+// whether the settings keep the damaged property or not.
+TEST(WindowStateFile, ADamagedKeyCostsOnlyItsOwnProperty) {
+  const std::string healthy = ws::serialise({{"main", full_state()}}, kAll);
+  for (const auto& p : kProperties) {
+    const ws::StateMap expected{{"main", full_state_without(p)}};
+    for (const auto& key : p.keys) {
+      SCOPED_TRACE(key);
+      qfw::Json damaged = qfw::Json::parse(healthy);
+      damaged["main"][key] = "bad";
+      const std::string text = damaged.dump();
+      EXPECT_EQ(ws::parse(text, kAll), expected);
+      EXPECT_EQ(ws::parse(text, all_but(p)), expected);
+    }
+  }
+}
+
 TEST(WindowStateFile, VisibilityIsNeverWritten) {
   std::string text = ws::serialise({{"main", full_state()}}, kAll);
   EXPECT_EQ(text.find("visible"), std::string::npos);
@@ -221,6 +335,23 @@
   EXPECT_EQ(read(file), ws::serialise(second, kAll));
   // No temporary file stays behind.
   EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{".window-state.json"});
+}
+
+TEST(WindowStateFile, SaveAndLoadEachApplyTheSettings) {
+  TempDir dir;
+  const fs::path file = dir.path() / kAll.file_name;
+  const ws::StateMap states{{"main", full_state()}};
+  for (const auto& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    const ws::StateMap expected{{"main", full_state_without(p)}};
+    // Dropped while saving: loading with kAll does not find the property in the file.
+    ASSERT_TRUE(ws::save(file, states, all_but(p)));
+    EXPECT_EQ(ws::load(file, kAll), expected);
+    // Dropped while loading: the file has the property, and still has it afterwards.
+    ASSERT_TRUE(ws::save(file, states, kAll));
+    EXPECT_EQ(ws::load(file, all_but(p)), expected);
+    EXPECT_EQ(ws::load(file, kAll), states);
+  }
 }
 
 // A folder named state.json sits where the file should go. The save must fail, leave no stray file
